The player tests print each pixel by its low four bits, so a wrongly drawn 25 reads the same as an untouched 9 and the test still passes. Pixel values of 16 and above should read differently from every value below 16, and a case should cover this.

`rows_of` turns each target byte into a character by indexing the hex digits with the value `& 15`. That discards the high four bits, so sixteen different byte values share each character. The collision that matters most is with '9': 25, 41 and 249 all print as the digit that the expected rows use for a pixel the player never touched. If the player wrote such a byte where it should write nothing, the comparison would still succeed. The existing comment presents the masking as a reason to keep test patterns below 16, but that restricts only the input and not what a faulty decoder might write.

I keep one character per pixel and print '#' for any value of 16 or more. Two hex digits per pixel would preserve the full value, but every expected row in the table would have to be rewritten and would be harder to read against its chunk data. With '#', a failure does not tell 16 from 255, which is acceptable because what the rows must show is that the value is not a small one. Values from 0 to 15 keep their digits, so expected rows made of those values still match. The comments on `rows_of` have to describe the new rule.

The new case is a copy chunk holding 15, 16, 25 and 255 in a 4 x 1 animation, played into a 6 x 1 target. With the mask, that row reads "f09f99": 16 looks like 0, 25 looks like the two untouched pixels on the right, and 255 looks like 15. With the new rule it reads "f###99".

The case pins both sides of the limit, since 15 must still be a digit and 16 must not. It also places 25 in the same row as genuinely untouched pixels, so bringing the mask back would fail it. The copy chunk suits this because it stores pixels as they stand, which lets the case choose the exact bytes in the target.

@@ -28,15 +28,17 @@
     return f;
 }
 
-// Rows of a target as text, one hex digit per pixel.
+// Rows of a target as text, one character per pixel: a hex digit below 16, '#' from 16 on.
 std::vector<std::string> rows_of(const std::vector<uint8_t>& px, int w, int h) {
     std::vector<std::string> rows;
-    // Only the low four bits of each pixel are shown, so values of 16 and above show those bits:
-    // 200 shows as '8'. This is why every test pattern keeps its pixels below 16.
+    // A value of 16 or above must not pass for a digit: the low four bits of 25 are 9, which is
+    // how a pixel the player left alone reads.
     for (int y = 0; y < h; y++) {
         std::string r;
-        for (int x = 0; x < w; x++)
-            r += "0123456789abcdef"[px[size_t(y) * size_t(w) + size_t(x)] & 15];
+        for (int x = 0; x < w; x++) {
+            const uint8_t v = px[size_t(y) * size_t(w) + size_t(x)];
+            r += v < 16 ? "0123456789abcdef"[v] : '#';
+        }
         rows.push_back(r);
     }
     return rows;
@@ -142,6 +144,14 @@
          4,
          {chunk(16, Data{1, 2, 3, 4, 5, 6})},
          {"123999", "456999", "999999", "999999"}},
+        // 25 shares its low four bits with the 9 of the two untouched pixels on the right.
+        {"copy: values of 16 and above do not read as digits",
+         4,
+         1,
+         6,
+         1,
+         {chunk(16, Data{15, 16, 25, 255})},
+         {"f###99"}},
         {"postage stamp and unknown chunks are stepped over",
          3,
          2,
